The soak's minute table reports post latencies for the steady part only. Posts answered while the flat-out burst is running are counted, but their latencies are thrown away, so the table says nothing about how long a post takes when the server is under its heaviest load. Show the median and the 99th percentile of the burst's posts on each minute's line too, kept apart from the steady figures, which must keep their present meaning. The existing columns should stay where they are, so anything reading the table by position still works.

The worker already has the latency of a successful post in `ms`, but it stores the value only under `paced && !reads && !s.burst`. That condition leaves out two groups of posts. One is the posts from the unpaced connections, which exist to produce the burst. The other is the paced posts whose reply arrives while `s.burst` is set. Both groups still pass through `++(reads ? s.reads : s.posts)`, so they raise the totals and posts/s, yet no latency column reflects them. A server that keeps up its throughput in the burst by making some posts wait very long therefore looks healthy in the table.

The burst values must not simply join `steady_ms`. The p50 and p99 columns describe the server at its normal pace, and a flat-out burst probably yields far more samples than the paced connections do, so mixed percentiles would mostly describe the burst. I give the burst its own vector, `burst_ms`, guarded by the same mutex and emptied at the same moment as `steady_ms`. The comment on `Shared` speaks of one vector under the mutex, so it has to speak of both.

The sorting rule needs some care at the edges of a burst. A post belongs to the burst if its connection is not paced or if the flag is set when the reply has been read. Testing only the flag would put an unpaced post whose reply arrives just after the burst ends among the steady ones, and that post was sent at full load. Testing only `paced` would lose the paced posts that suffer the same load. With `!paced || s.burst`, a post goes to `steady_ms` exactly when it did before, so the meaning of the steady columns does not move.

Two posts show the difference. A paced post that takes 35 ms and is answered with `s.burst` set leaves nothing today; with the change, 35 goes into `burst_ms`. A paced post that takes 2 ms and is answered with the flag clear puts 2 into `steady_ms` both before and after. List reads leave no latency in either case, because the whole block stays conditional on `!reads`.

A slow reply can still cross a minute's line. If an unpaced post is answered after the main thread has swapped the vectors, its latency appears in the next minute's burst figures, or in none if that was the last minute. I accept that: except after the last minute the value is still reported, and holding up the line until every outstanding reply has arrived would let one stuck post delay the table.

The cost falls on the benchmark's process, not on the server. Each burst post now takes the mutex once for a `push_back`, and the vector holds one double per post until the next line. The latency is measured before the lock is requested, so waiting for the mutex cannot inflate the figure, though it can delay that connection's next post slightly. Next to a whole HTTP exchange this is probably negligible. Both vectors are swapped out under one lock and sorted outside it, as is already done for `steady_ms`, so the larger sort does not block the workers.

The new columns go at the end of the row, after `errors`. Beside p50 ms and p99 ms they would read a little better, but every later column would shift, and a script that picks out risk or errors by position would silently read the wrong number. The header and the row need matching widths, so both use 12 characters for "burst p50 ms" and "burst p99 ms". A run with `--burst-seconds 0` has no burst samples; `pct` probably gives 0 for an empty vector, which I still have to check, and the columns then read 0.00.

A short run with a burst should confirm that the twelve existing columns keep their order and that the two new ones are above zero once burst posts succeed. A run without a burst should show 0.00 in both. The description at the top of the program mentions latencies of the steady part only, so it has to name the burst as well.

@@ -1,9 +1,9 @@
 // The leaderboard program left running as an operator runs it: its own process on SQLite, posts
 // at a steady rate with a flat-out burst every minute, list reads beside them. Each minute prints
 // the write-ahead log's size (now and its most since the last line), the database's, the
-// server's resident memory, post latencies of the steady part, and what a power cut could have
-// lost by then (the most posts and the oldest post not yet synced, from /metrics). At the end:
-// how long SIGTERM takes, and a restart on the same file.
+// server's resident memory, post latencies of the steady part and of the burst, and what a power
+// cut could have lost by then (the most posts and the oldest post not yet synced, from /metrics).
+// At the end: how long SIGTERM takes, and a restart on the same file.
 //
 //   leaderboard_soak_bench [--minutes 60] [--rate 400] [--burst-seconds 10] [--players 200000]
 //                          [--binary PATH] [--keep-dir DIR]
@@ -84,14 +84,15 @@
 }
 
 // Lives on main's stack and is held by reference in each worker, so the threads must be joined
-// before main returns. The atomics are used without the lock; the mutex guards the vector and the
-// map while workers run.
+// before main returns. The atomics are used without the lock; the mutex guards the two vectors and
+// the map while workers run.
 struct Shared {
   std::atomic<bool> stop{false};
   std::atomic<bool> burst{false};
   std::atomic<std::uint64_t> posts{0}, reads{0}, errors{0};
   std::mutex mutex;
   std::vector<double> steady_ms;        // since the last minute's line
+  std::vector<double> burst_ms;         // the same, for posts made or answered in a burst
   std::map<int, std::uint64_t> failed;  // by status, 0: the connection broke
 };
 
@@ -165,11 +166,13 @@
       continue;
     }
     ++(reads ? s.reads : s.posts);
-    // The flag is read after the reply, so a steady post that ends inside a burst is counted as a
-    // post but leaves no latency.
-    if (paced && !reads && !s.burst) {
+    // The flag is read after the reply, so a paced post that ends inside a burst goes with the
+    // burst. A post of a burst-only connection always does, even when its reply comes just after
+    // the burst is over.
+    if (!reads) {
+      const bool in_burst = !paced || s.burst;
       std::lock_guard lock(s.mutex);
-      s.steady_ms.push_back(ms);
+      (in_burst ? s.burst_ms : s.steady_ms).push_back(ms);
     }
   }
   if (fd >= 0) ::close(fd);
@@ -213,9 +216,10 @@
       "leaderboard soak: %s, %d min, %.0f posts/s steady (16 connections), %d s flat out "
       "each minute (16 more), 20 list reads/s, %d players\n",
       binary.c_str(), minutes, rate, burst_seconds, players);
-  std::printf("%4s %9s %8s %10s %10s %9s %8s %8s %8s %9s %9s %6s\n", "min", "posts", "posts/s",
-              "log MB", "log max MB", "db MB", "RSS MB", "p50 ms", "p99 ms", "risk max", "risk ms",
-              "errors");
+  // The burst's columns come last, so the others keep their positions for whatever reads them.
+  std::printf("%4s %9s %8s %10s %10s %9s %8s %8s %8s %9s %9s %6s %12s %12s\n", "min", "posts",
+              "posts/s", "log MB", "log max MB", "db MB", "RSS MB", "p50 ms", "p99 ms", "risk max",
+              "risk ms", "errors", "burst p50 ms", "burst p99 ms");
   std::fflush(stdout);
 
   Shared s;
@@ -251,22 +255,25 @@
     const std::string m = scrape(ops);
     risk_posts = metric(m, "tambola_leaderboard_unsynced_posts_max");
     risk_ms = metric(m, "tambola_leaderboard_unsynced_seconds_max") * 1000;
-    std::vector<double> lat;
+    std::vector<double> lat, burst_lat;
     {
       std::lock_guard lock(s.mutex);
       // Swapped out so the lock is held only briefly; the sorting in pct() happens outside it.
       lat.swap(s.steady_ms);
+      burst_lat.swap(s.burst_ms);
     }
     rss_last = rss_kb(server.pid);
     if (minute == 1) rss_first = rss_last;
     const std::uint64_t posts = s.posts;
-    // posts/s is the mean over the whole minute, burst included, while the two latencies cover the
-    // steady part only.
-    std::printf("%4d %9llu %8.0f %10.1f %10.1f %9.1f %8.1f %8.2f %8.2f %9.0f %9.0f %6llu\n", minute,
-                static_cast<unsigned long long>(posts), (posts - posts_before) / 60.0,
-                bytes_of(fs::path(db.string() + "-wal")) / 1e6, log_max / 1e6, bytes_of(db) / 1e6,
-                rss_last / 1024.0, pct(lat, 0.5), pct(lat, 0.99), risk_posts, risk_ms,
-                static_cast<unsigned long long>(s.errors.load()));
+    // posts/s is the mean over the whole minute, burst included, while p50 and p99 cover the
+    // steady part only; the burst has its own two at the end of the line, 0 when there is none.
+    std::printf(
+        "%4d %9llu %8.0f %10.1f %10.1f %9.1f %8.1f %8.2f %8.2f %9.0f %9.0f %6llu %12.2f %12.2f\n",
+        minute, static_cast<unsigned long long>(posts), (posts - posts_before) / 60.0,
+        bytes_of(fs::path(db.string() + "-wal")) / 1e6, log_max / 1e6, bytes_of(db) / 1e6,
+        rss_last / 1024.0, pct(lat, 0.5), pct(lat, 0.99), risk_posts, risk_ms,
+        static_cast<unsigned long long>(s.errors.load()), pct(burst_lat, 0.5),
+        pct(burst_lat, 0.99));
     std::fflush(stdout);
     posts_before = posts;
     log_max = 0;
